The menu command code repeats itself. The capture-audio, closed-caption and MPEG-2 toggles each spell out the same halt, flip, reset and resume sequence. The id range tests and their offset arithmetic are written four times. The pairing of master-stream entries with stream numbers is kept once for carrying out the command and again for the check marks, so the two can drift apart. The graying loops over option and device ids are also duplicated. State each of these rules once, with every command and menu entry behaving exactly as it does today.

The three toggles for `CaptureAudio`, `CaptureCC` and `Mpeg2Mode` have the same body. Each halts the preview if `App.Previewing` is set, inverts one int in `App`, calls `GraphReset()` and then resumes the preview. The order matters, and the comment under `IDM_CAPTURE_AUDIO` says why: the new choice must never meet a running preview. That explanation stands at only one of the three copies, so someone who changes the closed-caption or MPEG-2 case can easily miss it.

The copies differ in two respects only: which flag is flipped, and which function resumes. Audio and closed captions end with `PreviewResume()`, while MPEG-2 mode ends with `PlainPreviewResume()`, which resumes without the still grabber. A shared body therefore needs exactly two parameters. I pass the flag as `int&` and the resume function as a plain function pointer, since both resume functions take no arguments and return void. The ordering comment moves to the new `ToggleGraphOption`, where it covers all three commands.

I consider a bool parameter such as "with still grabber" instead of the function pointer and reject it. The call `ToggleGraphOption(App.Mpeg2Mode, PlainPreviewResume)` names what happens at the end, whereas a bare `false` would send the reader to the definition. A pointer to a member of `AppState` would also work for the flag, but `App` is a single global object, so a reference to its field is simpler.

The master-stream commands have a different kind of duplication. `HandleCommand` has three cases that pass -1, 1 and 0 for none, audio and video. `UpdateMenuState` has its own local table with the same three pairs, which it uses to decide the check mark. Nothing ties the two together. If one of them were changed alone, choosing an entry could store one stream while the menu checked a different entry, and the compiler would not notice.

The table already has the right shape, so I move it out of `UpdateMenuState` to the helpers at the top of the file as `kMasterEntries` and let both functions read it. The command side keeps its three case labels, which now share one body that finds the matching row and passes its stream to `ChooseMasterStream`. I keep the labels so that a reader of the switch still finds every master id there. Computing the stream from the id by subtraction is not an option I want, because it would rest on how the resource ids happen to be numbered.

The third repetition is the range dispatch at the start of `HandleCommand`. Video devices, audio devices, options and still formats each test `id` against a first and a last constant and then subtract the first constant again inside the body. The first constant is thus written twice per range, and a mismatch between the two would compile and select the wrong element. The arithmetic is not even spelled alike: the option range casts `id` to int before subtracting, while the still range subtracts first and casts the result.

`IndexInRange` does the test and the subtraction together. It returns whether the id lies in the range, both ends included, and fills in the offset only in that case. A version that returns -1 for a miss would work too, but then each caller would need a comparison against -1 before it used the value. With a bool result, the condition reads as a plain question and the index is used only inside the branch where it is valid.

Take an id equal to `IDM_VIDEO_DEVICE_FIRST` plus 2. Today the first condition holds, the subtraction gives 2, and `SwitchDevices` receives `VideoDeviceMonikers[2]` together with the current audio device. With `IndexInRange`, `index` becomes 2 and the same two monikers are passed. An id equal to `IDM_OPTION_FIRST` gives position 0 in both forms, because the option expression and the shared one agree for any id inside the range. An id just above a range's last constant still fails that range's test and goes on to the next one.

The last repetition is in `UpdateMenuState`, where one loop covers the option ids and another runs from the first video id to the last audio id. Both ask `HasItem` about each id and enable or gray the entries that exist according to `idle`. I put the loop into `EnableRange` and fold the `GetMenuState` test into it, since these loops are what the test is for. The comment about gaps in the ranges goes with it. The device call still spans video and audio in a single pass, so ids that lie between the two device ranges, if there are any, are treated as they are now.

Now the master entries with concrete values. Suppose the user chooses `IDM_MASTER_AUDIO` while `MasterStream` is 0. The present case calls `ChooseMasterStream(1)`. With the shared table, the loop passes over the row for none, matches the audio row, calls `ChooseMasterStream(1)` once and skips the video row. When the menu is next updated, `App.MasterStream == entry.stream` holds for the audio row alone, so that entry is checked and the other two are cleared, just as today.

The loop in the master case has one subtlety: the `break` after it must leave the switch, not the loop. I place it outside the loop's braces and let the loop visit all three rows. Each id occurs once in the table, so `ChooseMasterStream` cannot be called twice for one command, and an early exit would save nothing worth the extra statement.

For a toggle, take `CaptureCC` at 0 with a preview running. Now and afterwards, the steps are `HaltPreview()`, `CaptureCC` becoming 1, `GraphReset()` and `PreviewResume()`. With no preview running, the halt is skipped and the other three steps remain. Because the flag is passed by reference, the write lands in `App` before `GraphReset()` is called, so the resume step already works with the new setting. Passing the flag by value would silently break that, and it is the one mistake I have to avoid here.

Nothing outside these functions has to change. The main window calls `HandleCommand` with its `wParam` and `UpdateMenuState` with a menu handle, and both signatures stay as they are. The new helpers live beside the existing file-local ones, so they add no name that other files could collide with. The comment saying that the MPEG-2 command has no menu entry remains at its case, because it describes that command and not the shared sequence.

A test for this should pin behaviour, not structure. For each of the four ranges, the first and last ids are the useful inputs, along with an id just outside, to show that the right handler receives the right offset. For the three toggles, it should record the call order and confirm that only MPEG-2 mode resumes through `PlainPreviewResume()`. For the master entries, sending each command and then updating a menu should leave exactly the chosen entry checked. A menu with gaps in its option and device ids should have its existing entries grayed while `Capturing` is set and enabled again once it is clear.

@@ -39,6 +39,28 @@
     }
 }
 
+// Flips a setting that the graph is built from. The preview is halted before the flag flips, and
+// the graph is reset before the preview resumes, so the new choice never meets a running preview.
+void ToggleGraphOption(int& option, void (*resume)()) {
+    if (App.Previewing) HaltPreview();
+    option = !option;
+    GraphReset();
+    resume();
+}
+
+// A menu entry that chooses the master stream, and the stream it stands for.
+struct MasterEntry {
+    UINT id;
+    int stream;
+};
+
+// Read both when an entry is chosen and when the check marks are set, so the two always agree.
+const MasterEntry kMasterEntries[] = {
+    {IDM_MASTER_NONE, -1},
+    {IDM_MASTER_AUDIO, 1},
+    {IDM_MASTER_VIDEO, 0},
+};
+
 // Takes -1 for no master, 0 for video and 1 for audio. The choice is stored even when no
 // multiplexer exists, and an existing one is told at once. If it refuses, the stored choice stays.
 void ChooseMasterStream(int stream) {
@@ -72,9 +94,21 @@
 
 void Enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 void Check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
-// GetMenuState answers -1 for an id that the menu lacks. Device and option entries come and go, so
-// their id ranges have gaps.
-bool HasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+// Enables or grays the entries from the first id to the last. Device and option entries come and
+// go, so their id ranges have gaps; GetMenuState answers -1 for an id that the menu lacks.
+void EnableRange(HMENU menu, UINT first, UINT last, bool on) {
+    for (UINT id = first; id <= last; ++id) {
+        if (GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) Enable(menu, id, on);
+    }
+}
+
+// True when the id lies in the range, both ends included; index is then its offset from the first
+// id. Otherwise index is left alone.
+bool IndexInRange(UINT id, UINT first, UINT last, int& index) {
+    if (id < first || id > last) return false;
+    index = static_cast<int>(id - first);
+    return true;
+}
 
 }  // namespace
 
@@ -89,23 +123,24 @@
     // The high word tells a menu choice from an accelerator; dropping it makes both run the same
     // command.
     const UINT id = LOWORD(wParam);
-    if (id >= IDM_VIDEO_DEVICE_FIRST && id <= IDM_VIDEO_DEVICE_LAST) {
+    int index = 0;
+    if (IndexInRange(id, IDM_VIDEO_DEVICE_FIRST, IDM_VIDEO_DEVICE_LAST, index)) {
         // The offset is the index into the moniker array: the first id plus 2 picks
         // VideoDeviceMonikers[2]. The current audio device is passed along so that only the video
         // side changes.
-        SwitchDevices(App.VideoDeviceMonikers[id - IDM_VIDEO_DEVICE_FIRST].Get(), App.CurrentAudioDevice.Get());
-        return 0;
-    }
-    if (id >= IDM_AUDIO_DEVICE_FIRST && id <= IDM_AUDIO_DEVICE_LAST) {
-        SwitchDevices(App.CurrentVideoDevice.Get(), App.AudioDeviceMonikers[id - IDM_AUDIO_DEVICE_FIRST].Get());
-        return 0;
-    }
-    if (id >= IDM_OPTION_FIRST && id <= IDM_OPTION_LAST) {
-        RunOptionEntry(static_cast<int>(id) - IDM_OPTION_FIRST);
-        return 0;
-    }
-    if (id >= IDM_STILL_FIRST && id <= IDM_STILL_LAST) {
-        ChooseStillResolution(static_cast<int>(id - IDM_STILL_FIRST));
+        SwitchDevices(App.VideoDeviceMonikers[index].Get(), App.CurrentAudioDevice.Get());
+        return 0;
+    }
+    if (IndexInRange(id, IDM_AUDIO_DEVICE_FIRST, IDM_AUDIO_DEVICE_LAST, index)) {
+        SwitchDevices(App.CurrentVideoDevice.Get(), App.AudioDeviceMonikers[index].Get());
+        return 0;
+    }
+    if (IndexInRange(id, IDM_OPTION_FIRST, IDM_OPTION_LAST, index)) {
+        RunOptionEntry(index);
+        return 0;
+    }
+    if (IndexInRange(id, IDM_STILL_FIRST, IDM_STILL_LAST, index)) {
+        ChooseStillResolution(index);
         return 0;
     }
     switch (id) {
@@ -146,34 +181,21 @@
         }
         break;
     case IDM_CAPTURE_AUDIO:
-        // The preview is halted before the flag flips, and the graph is reset before it resumes,
-        // so the new choice never meets a running preview.
-        if (App.Previewing) HaltPreview();
-        App.CaptureAudio = !App.CaptureAudio;
-        GraphReset();
-        PreviewResume();
+        ToggleGraphOption(App.CaptureAudio, PreviewResume);
         break;
     case IDM_TOGGLE_CC:
-        if (App.Previewing) HaltPreview();
-        App.CaptureCC = !App.CaptureCC;
-        GraphReset();
-        PreviewResume();
+        ToggleGraphOption(App.CaptureCC, PreviewResume);
         break;
     case IDM_MPEG2_MODE:
         // No menu entry carries this command; it reaches the window only as a message.
-        if (App.Previewing) HaltPreview();
-        App.Mpeg2Mode = !App.Mpeg2Mode;
-        GraphReset();
-        PlainPreviewResume();
+        ToggleGraphOption(App.Mpeg2Mode, PlainPreviewResume);
         break;
     case IDM_MASTER_NONE:
-        ChooseMasterStream(-1);
-        break;
     case IDM_MASTER_AUDIO:
-        ChooseMasterStream(1);
-        break;
     case IDM_MASTER_VIDEO:
-        ChooseMasterStream(0);
+        for (const MasterEntry& entry : kMasterEntries) {
+            if (entry.id == id) ChooseMasterStream(entry.stream);
+        }
         break;
     case IDM_CAP_ENABLE:
         ToggleCapEnable(window);
@@ -202,9 +224,7 @@
     const bool idle = !App.Capturing;
     Enable(menu, IDM_START_CAPTURE, idle);
     Enable(menu, IDM_STOP_CAPTURE, App.Capturing);
-    for (UINT id = IDM_OPTION_FIRST; id <= IDM_OPTION_LAST; ++id) {
-        if (HasItem(menu, id)) Enable(menu, id, idle);
-    }
+    EnableRange(menu, IDM_OPTION_FIRST, IDM_OPTION_LAST, idle);
     // Needs a capture filter for audio, while the format entry below needs audio capture switched
     // on.
     Enable(menu, IDM_CAPTURE_AUDIO, idle && App.AudioCaptureFilter);
@@ -215,19 +235,15 @@
     Enable(menu, IDM_SET_CAPTURE_FILE, idle);
     Enable(menu, IDM_PREVIEW, idle);
     Check(menu, IDM_PREVIEW, App.WantPreview);
-    const struct { UINT id; int stream; } master[] = {
-        {IDM_MASTER_NONE, -1}, {IDM_MASTER_AUDIO, 1}, {IDM_MASTER_VIDEO, 0}};
     // The streams in the table differ, so at most one entry is checked: a MasterStream of 1 checks
     // the audio entry and clears the other two.
-    for (const auto& m : master) {
-        Enable(menu, m.id, idle && App.CaptureAudio);
-        Check(menu, m.id, App.MasterStream == m.stream);
+    for (const MasterEntry& entry : kMasterEntries) {
+        Enable(menu, entry.id, idle && App.CaptureAudio);
+        Check(menu, entry.id, App.MasterStream == entry.stream);
     }
     // One pass runs from the first video id to the last audio id; ids without an entry are
     // skipped.
-    for (UINT id = IDM_VIDEO_DEVICE_FIRST; id <= IDM_AUDIO_DEVICE_LAST; ++id) {
-        if (HasItem(menu, id)) Enable(menu, id, idle);
-    }
+    EnableRange(menu, IDM_VIDEO_DEVICE_FIRST, IDM_AUDIO_DEVICE_LAST, idle);
     // Stills need a preview graph and no running recording; taking or autosaving an image also
     // needs CapEnable.
     const bool stills = App.HavePreviewGraph && idle;
